When a theme services instance is freed, or the application window gets WM_DESTROY, the window loses its whole procedure, not just the part that instance put there. A procedure that was installed before the services stops getting messages, and so do any other services on the same window, which then miss theme changes. A procedure installed later is lost too. Freed or destroyed services should stop handling messages themselves, in whatever order instances go away, while the other procedures on the window keep receiving them. An earlier procedure should also reliably see the WM_DESTROY message itself.

The constructor of TThemeServices reads app->WindowProc into previous and installs a lambda that calls WatchedWindowProc first and then previous. That is a chain: each new instance puts itself in front of whatever is there. The comment above it promises that the earlier procedure keeps running, and while the services are alive it does.

Leaving the chain does not mirror entering it. Both the destructor and the WM_DESTROY branch of WatchedWindowProc set app->WindowProc to nullptr. The only surviving copy of previous is normally inside the lambda that this assignment throws away, so the earlier procedure goes with it. The assignment also assumes that the lambda in WindowProc belongs to this instance, which need not be true.

Take an earlier procedure P on the window, then services S, then FreeThemeServices. With the present lines WindowProc is empty afterwards, so SendWinMessage with WM_THEMECHANGED runs the hooks and stops there, and P gets zero calls. With the new lines WindowProc holds P again when S is gone, and P gets one call for that message.

The second example needs no foreign procedure at all. The constructor is public, and the destructor's own comment speaks of deleting an instance other than the process-wide one. If S1 is the process-wide instance and S2 is built on the same window, deleting S2 empties WindowProc, and S1 gets no further WM_THEMECHANGED. It then calls neither UpdateThemes nor DoOnThemeChange, so it keeps flags and handles that belong to the old theme. Under the new lines deleting S2 puts S1's procedure back.

The obvious small repair is to remember previous and write it back on the way out. That is right only when instances leave in reverse order. If S1 goes first while S2 is on top, writing back S1's predecessor would cut off S2, and S2's own saved copy would still lead to the handler of a freed S1. So leaving has to cover two situations: the instance's procedure is at the front, or it sits somewhere behind a later one.

For the second situation, code that chained later holds its own copy of our procedure, and I have no way to reach into a foreign lambda and take that copy out. What I can do is let all copies share one piece of state. TServicesLink holds the instance's handler, the earlier procedure and a Watching flag, and TServicesProc is a callable that holds a shared_ptr to it. Once Watching is false, every copy skips the handler and only passes the message to Previous.

For the first situation I need to recognise our procedure in WindowProc. A std::function cannot be compared with another one, but target gives access to the stored callable when its type has a name, and that is why TServicesProc is a struct and not a lambda. UnchainServices looks at the front of the chain and, as long as it finds a TServicesProc whose link is no longer watching, replaces WindowProc with that link's Previous.

That step is a loop because of the order S1 first, then S2. When S1 goes, its link turns silent behind S2. When S2 goes, WindowProc becomes S1's silent procedure, and the next turn of the loop replaces that with whatever stood before S1. If nothing did, WindowProc ends up empty, exactly as after the present assignment. So the usual case of one instance and no earlier procedure leaves the window in the same state as today.

The instance must also find its link when it is hidden behind someone else's procedure. A member in TThemeServices would be the natural home, but that means altering the class declaration for a detail that only this code needs. A file-local vector of links, each with its Owner, does the job, and there is rarely more than one entry. The entry is erased when the instance leaves, so a later instance at the same address cannot be mistaken for an old one. The handler is still a lambda made in the constructor, since WatchedWindowProc is private and a free function cannot call it.

WM_DESTROY needs extra care because the instance leaves while its own procedure is running. At present the branch assigns nullptr to WindowProc from inside the function stored there. That destroys the lambda, and the lambda then goes on to read previous, so whether the earlier procedure sees WM_DESTROY is undefined. Two things settle it. TApplicationWindow::event runs a copy of WindowProc, in the same spirit as the copy of Hooks a few lines above, and in the link itself UnchainServices only clears a flag and never touches the handler that is executing.

The copy in event is taken after the hooks have run, so a hook that changes WindowProc still has its effect on the same message, as now. With P behind S, WM_DESTROY now reaches S, S leaves and WindowProc becomes P, and then the running copy passes the message to P through Previous. P sees it once, because the running copy does not read WindowProc again. With S2 in front of S1, both leave during the one message.

A procedure installed after the services is treated differently from today, and that is intended. Today it disappears when the services are freed or when WM_DESTROY arrives. With the new lines it stays at the front, because it is not a TServicesProc and the loop stops at it. The same holds for a procedure installed between WM_DESTROY and the destructor: the link is already out of the vector by then, so the destructor finds nothing of its own to silence.

If the application window is already gone when the services are freed, the QPointer gives null. The link is still marked and erased, and the function returns before it touches a window. Services built on some other widget never had a link, and for them the call changes nothing. Callers keep what they rely on: the theme manager still sends WM_THEMECHANGED through SendWinMessage to the application window, and tests that call FreeThemeServices in their tear-down get an empty WindowProc as long as nobody else installed one.

Tests should install a counting procedure on ApplicationWindow(), build services, free them and check that one WM_THEMECHANGED still raises the count by one. A second test should build two instances with an OnThemeChange counter each, delete them in both orders and check that the remaining one is still told, and that WindowProc is empty once both are gone. A third should send WM_DESTROY with an earlier procedure in place and expect exactly one call to it, then send WM_THEMECHANGED and expect the services' callback to stay quiet while the earlier procedure is called again.

@@ -5,7 +5,8 @@
  * of any earlier one, so a style or theme change reaches them as WM_THEMECHANGED. They then close
  * the cached theme handles if themes were usable, recompute whether themed drawing is usable and
  * run the change callback. GetTheme opens theme handles lazily per element class, and every
- * drawing call goes through it.
+ * drawing call goes through it. When services are freed, or the window gets WM_DESTROY, they take
+ * only their own procedure out of the chain.
  */
 #include "theme/theme_services.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <memory>
 
 // ---------------------------------------------------------------- messages and the application window
 
@@ -81,8 +84,9 @@
     const auto hooks = Hooks;
     for (const auto& [id, hook] : hooks) hook(message);
     // The window procedure runs after every hook, and the event is reported handled whether or not
-    // a procedure is set.
-    if (WindowProc) WindowProc(message);
+    // a procedure is set. The procedure may replace WindowProc while it runs (the theme services
+    // leave the chain on WM_DESTROY): run a copy.
+    if (const auto proc = WindowProc) proc(message);
     return true;
   }
   return QWidget::event(event);
@@ -132,6 +136,67 @@
 TThemeServices*& ServicesInstance() {
   static TThemeServices* services = nullptr;
   return services;
+}
+
+using TWindowProc = std::function<void(TWinMessageEvent&)>;
+
+// The place of one services instance in the chain of window procedures: its own handler and the
+// procedure that was installed before it. Watching becomes false when the instance leaves the
+// chain; from then on the link only passes messages on to Previous.
+struct TServicesLink {
+  const TThemeServices* Owner = nullptr;
+  TWindowProc Own;
+  TWindowProc Previous;
+  bool Watching = true;
+};
+
+// The callable stored in WindowProc. Its type has a name so that UnchainServices can recognise it
+// there. The link is shared because a procedure installed later holds its own copy of this one,
+// and that copy must fall silent too.
+struct TServicesProc {
+  std::shared_ptr<TServicesLink> Link;
+  void operator()(TWinMessageEvent& message) const {
+    if (Link->Watching) Link->Own(message);
+    if (Link->Previous) Link->Previous(message);
+  }
+};
+
+// The links of the instances that are watching a window now.
+std::vector<std::shared_ptr<TServicesLink>>& ServicesLinks() {
+  static std::vector<std::shared_ptr<TServicesLink>> links;
+  return links;
+}
+
+// Puts the handler of owner in front of the window's present procedure.
+void ChainServices(const TThemeServices* owner, TApplicationWindow* app, TWindowProc own) {
+  auto link = std::make_shared<TServicesLink>();
+  link->Owner = owner;
+  link->Own = std::move(own);
+  link->Previous = app->WindowProc;
+  ServicesLinks().push_back(link);
+  app->WindowProc = TServicesProc{link};
+}
+
+// Takes the handler of owner out of the chain and leaves every other procedure in it. The handler
+// may be running now, so its link is only marked, not emptied.
+void UnchainServices(const TThemeServices* owner, QWidget* window) {
+  auto& links = ServicesLinks();
+  const auto it = std::find_if(links.begin(), links.end(), [owner](const auto& link) { return link->Owner == owner; });
+  if (it != links.end()) {
+    (*it)->Watching = false;
+    links.erase(it);
+  }
+  auto* app = qobject_cast<TApplicationWindow*>(window);
+  if (!app) return;
+  // Silent links at the front are dropped. There can be several, because an instance that left
+  // while a later one was in front of it could only be marked. A procedure of another kind at the
+  // front ends the loop and stays.
+  while (const TServicesProc* front = app->WindowProc.target<TServicesProc>()) {
+    if (front->Link->Watching) break;
+    // Copied first: the assignment may destroy the link that holds it.
+    const TWindowProc previous = front->Link->Previous;
+    app->WindowProc = previous;
+  }
 }
 }  // namespace
 
@@ -181,24 +246,19 @@
 // ---------------------------------------------------------------- the services
 
 TThemeServices::TThemeServices(QWidget* window) : Window(window) {
-  // Only the application window is hooked. The lambda runs these services' handler first, then
+  // Only the application window is hooked. The chain runs these services' handler first, then
   // whatever procedure was installed before, so the earlier procedure keeps running.
-  if (auto* app = qobject_cast<TApplicationWindow*>(window)) {
-    auto previous = app->WindowProc;
-    app->WindowProc = [this, previous](TWinMessageEvent& m) {
-      WatchedWindowProc(m);
-      if (previous) previous(m);
-    };
-  }
+  if (auto* app = qobject_cast<TApplicationWindow*>(window))
+    ChainServices(this, app, [this](TWinMessageEvent& m) { WatchedWindowProc(m); });
   // UpdateThemes then sets the usable and enabled flags for the current theme.
   ThemesAvailable = InitThemeLibrary();
   UpdateThemes();
 }
 
 TThemeServices::~TThemeServices() {
-  // Clearing WindowProc stops the application window from calling the captured this after
-  // deletion.
-  if (auto* app = qobject_cast<TApplicationWindow*>(Window.data())) app->WindowProc = nullptr;
+  // Leaving the chain stops the application window from calling the captured this after deletion;
+  // procedures installed before or after these services stay.
+  UnchainServices(this, Window.data());
   UnloadThemeData();
   FreeThemeLibrary();
   // The shared pointer is cleared only when it points here, so deleting any other instance leaves
@@ -211,7 +271,8 @@
     UpdateThemes();
     DoOnThemeChange();
   } else if (message.Msg == WM_DESTROY) {
-    if (auto* app = qobject_cast<TApplicationWindow*>(Window.data())) app->WindowProc = nullptr;
+    // Only these services stop watching; the earlier procedure still gets this message after them.
+    UnchainServices(this, Window.data());
   }
 }
 
